The authorisation tests check the full result of an accepted request (session key, key check word, mix bytes, answer frame) in just two places. When the key comes from the table, from the last SetKey key or from a different default key, they look at the resulting state and not at the key material. The requests are also handed over in one piece, although a link may deliver them in several blocks. Please have these acceptances checked for the identification and key material they produce, and cover both request forms arriving in blocks of different sizes, including the answer. An incomplete request must not authorise.

The tests around accepted requests are uneven. The default key test and the wide request test compare the session key, `KeyCheck`, `MixBytes` and the finished answer frame with values worked out by hand. The key search loop, the test that reaches table index 255 and the test with another default key stop at `GetAuthState`.

That leaves a real hole. If the table path set the right state but derived the session key from the wrong 16 bytes, the loop would still pass, because `kAuthUserKey` is all it compares for that case. The state says which store was believed, while the session key decides whether later command packets can be read, so both need pinning.

The expected values already exist. The key search loop, the index 255 test and the caller's default key test all feed `kRequest32`, and the key that fits is the one the wide request test uses. `TryKey` takes a key, a request and the security record, and its declaration says that it makes the key current and derives the session key, `MixBytes` and the check word. It is not told which store the key came from, so with the same ring the same values must result.

The values are at present literals inside two test bodies, so reusing them means either copying them three more times or giving them one home. I prefer one home: an `AcceptedRequest` record with the key, identifier, firmware version, session key, check word, mix bytes and answer, and one constant for each request. Copies of a 32-digit hex string are easy to get wrong and tedious to update, and a mismatch would not say which copy is right.

A fixture method, `ExpectAccepted`, compares the context with such a record and takes the expected state as a separate argument, because the state is the one thing that does depend on the store. It also asks `IsAuthorised`, `IsDefaultKey` and `IsLastKey`, which should agree with that state. For instance, an acceptance through the last SetKey key must give true, false and true for the three.

The second gap is delivery. `Receive` passes `bytes.data()` and `bytes.size()` to a single `RecvData` call, so `kRequest16` always arrives as one block of 59 bytes. The context carries a `QVDRV_RecvScan_t` whose purpose is that a frame arriving in blocks is read once, so division into blocks is an intended situation. These tests should exercise it for requests too.

I give `Receive` an optional block size rather than write a second method. The default is `SIZE_MAX`, so calls with one argument still produce one `RecvData` call with the whole content. With a block size of 16, `kRequest16` becomes four calls of 16, 16, 16 and 11 bytes; with 58, the line feed arrives alone in the second call.

One detail needs care: an empty receive must still reach `RecvData`, because a call with a count of zero counts as a receive for the generator's stirring. A plain loop over the remaining bytes would make no call at all for an empty vector. A do-while loop makes one call with a count of zero and then ends, which is what the present method does. The block size has to be at least 1, otherwise the loop would not advance, and the comment says so.

For the divided requests I run each block size from 1 to one less than the request's length. Size 1 is the byte-by-byte extreme, and because the first cut falls after `block` bytes, the loop as a whole places a first cut at each position inside the request. That includes cuts inside the identifier, inside the version word and between CR and LF. Testing a single hand-picked cut would be shorter, but it would leave the awkward positions to chance.

Each round starts with `Restart`, so the vector ring is back in place and `SecFlags` is 0. That matters because the answer turns stirring on, and a context reused from the previous round would no longer give the values worked out by hand. After delivery, each round checks the full record and then the answer frame. `kRequest16` is accepted through the default key and `kRequest32` through the user key, the same two states under which those answer frames are pinned today.

A divided request also raises the opposite question, which is whether something is accepted too early. I add a case that holds back the last three bytes of `kRequest16`, namely the final hex digit, CR and LF. After the first 56 bytes the state must still be `kAuthNone` and `DevType` must still be `kDevTypeUnknown`. After the remaining three bytes, the complete result must be there.

Building the answer repeats a capture, a `SendCmd` with mask -1 and the end of the capture. With the block loop needing it as well, I put this into `Answer`, which keeps the output in `log`, checks that the return value is 0 and returns the frame bytes. The default key test keeps its check that the output begins with the `ComAuthAns` text, as well as its check of `FrameLength`. The wide request test gains the check of the return value, which the declaration of `SendCmd` promises for a negative mask.

In the key search loop, the refused cases keep their flag and device type checks and additionally expect `IsAuthorised` to be false. The accepted cases go to a new else branch. There I use `SCOPED_TRACE` with the case name, since the shared method cannot append `c.name` to its own messages, and a failing comparison without the name would be hard to place. The block loop does the same with the request's name and the block size.

I leave the answer frame out of the key search loop. `MakeAuthAnswer` receives the whole security record, flags included, so from its declaration alone I can only say that the answer is probably independent of the store. The session key, check word and mix bytes rest on firmer ground, and they are what the stores could plausibly get wrong. Apart from two standard headers for `std::min` and `SIZE_MAX`, nothing else is needed, and the existing comparisons keep their values, either in place or through the shared records.

@@ -2,6 +2,8 @@
 // session key and the answer block, built by hand from known challenges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
 // '#' request of controller 0x00012345 under "k3y-F0r-T3st-#42": challenge
 // 8F3A0C71D2E4B65909A7F1C3E52D6B48, version word F327B323.
 const Bytes kRequest32 = FromText("#00012345DB2F478017B2A6E1910341CB1200E95DFC1F7019F327B323BA11\r\n");
+
+// What accepting one of these requests must give while the ring is the vector ring. The key
+// material follows from the key and the request, whichever store the key comes from.
+struct AcceptedRequest {
+  const char* key;  // 16 characters
+  uint32_t id;
+  uint32_t fwVersion;
+  Bytes sessionKey;
+  uint16_t keyCheck;
+  Bytes mixBytes;
+  Bytes answer;  // the whole frame, from '?' to LF CR
+};
+// K = C0FFEE0011223344 0011223344556677; session key = AES(K, key)
+const AcceptedRequest kAccepted16 = {
+    "7777777777777777", 0x04D2, 104, FromHex("A7CCC1885957A5F3D189FD8FBD07E981"), 0xFB43, FromHex("44991144"),
+    FromText("?04D2B323791C2A89D02EE639EAD3D1FFBF4854489AA044991144AB56\n\r")};
+const AcceptedRequest kAccepted32 = {
+    "k3y-F0r-T3st-#42", 0x12345, 207, FromHex("01F67221D224AC6AF5D17D322862F327"), 0x13FB, FromHex("51115021"),
+    FromText("?2345E11813A642042C0684B2F9F596CD9F5954489AA0511150211269\n\r")};
 
 struct AuthKeys : ::testing::Test {
   QVDRV_KeyTable_t keys{};
@@ -45,10 +66,39 @@
     std::memcpy(ctx->Security.RandomRing, test::kVectorRing.data(), 16);
     ctx->Security.SecFlags = 0;
   }
-  void Receive(const Bytes& bytes) {
+  // Delivers the bytes in blocks of the given size (at least 1), the last one holding the rest;
+  // without a size they come as one block. No bytes at all still make one empty receive.
+  void Receive(const Bytes& bytes, size_t block = SIZE_MAX) {
     testing::internal::CaptureStdout();
-    RecvData(*ctx, bytes.data(), bytes.size());
+    size_t at = 0;
+    do {
+      const size_t count = std::min(block, bytes.size() - at);
+      RecvData(*ctx, bytes.data() + at, count);
+      at += count;
+    } while (at < bytes.size());
     log = testing::internal::GetCapturedStdout();
+  }
+  // Builds the authorisation answer, keeps its output in log and returns its frame.
+  Bytes Answer() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SendCmd(*ctx, -1), 0u);
+    log = testing::internal::GetCapturedStdout();
+    return test::FrameBytes(*ctx);
+  }
+  // The identification and the key material of an accepted request. The state is given apart,
+  // because it alone depends on the store that held the key.
+  void ExpectAccepted(const AcceptedRequest& want, int state) const {
+    EXPECT_EQ(GetAuthState(*ctx), state);
+    EXPECT_TRUE(IsAuthorised(ctx->Security));
+    EXPECT_EQ(IsDefaultKey(ctx->Security), state == kAuthDefaultKey);
+    EXPECT_EQ(IsLastKey(ctx->Security), state == kAuthLastKey);
+    EXPECT_EQ(ctx->DeviceId, want.id);
+    EXPECT_EQ(ctx->DevType, 5);
+    EXPECT_EQ(ctx->Device.HwInfo.FwVersion, want.fwVersion);
+    EXPECT_EQ(Bytes(ctx->Security.CurrentKey, ctx->Security.CurrentKey + 16), FromText(want.key));
+    EXPECT_EQ(SessionKey(), want.sessionKey);
+    EXPECT_EQ(ctx->Device.HwInfo.KeyCheck, want.keyCheck);
+    EXPECT_EQ(MixBytes(), want.mixBytes);
   }
   // Copies 16 bytes whatever the text's length, so a key given here must have at least 16
   // characters.
@@ -68,42 +118,66 @@
   // "a?4" belongs to the '?' form of the request; the '#' form prints "a#4". Both sizes print as
   // -1 because this version word gives none.
   EXPECT_EQ(log, "*** a?4\n\n *** AUTH_FLASH: Sz=1 SectorSz=-1 UpdateSz=-1");
-  // K = C0FFEE0011223344 0011223344556677; session key = AES(K, key)
-  EXPECT_EQ(SessionKey(), FromHex("A7CCC1885957A5F3D189FD8FBD07E981"));
-  EXPECT_EQ(ctx->Device.HwInfo.KeyCheck, 0xFB43);
-  EXPECT_EQ(MixBytes(), FromHex("44991144"));
-
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SendCmd(*ctx, -1), 0u);
-  log = testing::internal::GetCapturedStdout();
+  ExpectAccepted(kAccepted16, kAuthDefaultKey);
+
+  const Bytes answer = Answer();
   EXPECT_EQ(log.rfind("--- ComAuthAns -- [", 0), 0u) << log;
   // '?', 4 digits of identifier, 32 digits of the encrypted block, 8 digits that the wide
   // request's answer has too, 8 digits of MixBytes (44991144) and 4 closing digits, then LF CR: 1
   // + 4 + 32 + 8 + 8 + 4 + 2 = 59.
-  EXPECT_EQ(test::FrameBytes(*ctx), FromText("?04D2B323791C2A89D02EE639EAD3D1FFBF4854489AA044991144AB56\n\r"));
+  EXPECT_EQ(answer, kAccepted16.answer);
   EXPECT_EQ(ctx->FrameLength, 59);
   // Restart had cleared the flag, so it is the sending of the answer that turns stirring on again.
   EXPECT_TRUE(ctx->Security.SecFlags & kSecStirring);
 }
 
 TEST_F(AuthKeys, WideRequestWithTheUserKeyAnswersWithTheLow16Bits) {
-  SetUserKey("k3y-F0r-T3st-#42");
+  SetUserKey(kAccepted32.key);
   Receive(kRequest32);
-  EXPECT_EQ(GetAuthState(*ctx), kAuthUserKey);
-  EXPECT_EQ(ctx->DeviceId, 0x12345u);
   EXPECT_EQ(log.rfind("*** a#4\n", 0), 0u) << log;
-  EXPECT_EQ(ctx->DevType, 5);
   EXPECT_TRUE(ctx->Device.HwInfo.Variant10);
-  EXPECT_EQ(SessionKey(), FromHex("01F67221D224AC6AF5D17D322862F327"));
-  EXPECT_EQ(ctx->Device.HwInfo.KeyCheck, 0x13FB);
-  EXPECT_EQ(MixBytes(), FromHex("51115021"));
-
-  testing::internal::CaptureStdout();
-  SendCmd(*ctx, -1);
-  testing::internal::GetCapturedStdout();
+  ExpectAccepted(kAccepted32, kAuthUserKey);
+
   // The identifier is cut to 2345 and the answer uses the '?' form, although the request came in
   // the '#' form with all 32 bits.
-  EXPECT_EQ(test::FrameBytes(*ctx), FromText("?2345E11813A642042C0684B2F9F596CD9F5954489AA0511150211269\n\r"));
+  EXPECT_EQ(Answer(), kAccepted32.answer);
+}
+
+// How the link divides a request into blocks must not matter, neither for what is derived from it
+// nor for the answer.
+TEST_F(AuthKeys, RequestInBlocksGivesTheSameResult) {
+  SetUserKey(kAccepted32.key);
+  const struct {
+    const char* name;
+    const Bytes& request;
+    const AcceptedRequest& accepted;
+    int state;
+  } cases[] = {
+      {"'?' request", kRequest16, kAccepted16, kAuthDefaultKey},
+      {"'#' request", kRequest32, kAccepted32, kAuthUserKey},
+  };
+  for (const auto& c : cases) {
+    // The first cut comes after block bytes, so the sizes together try a cut at every position,
+    // also between CR and LF. Size 1 delivers the request byte by byte.
+    for (size_t block = 1; block < c.request.size(); ++block) {
+      SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << block);
+      Restart();  // the answer of the round before has turned stirring on
+      Receive(c.request, block);
+      ExpectAccepted(c.accepted, c.state);
+      EXPECT_EQ(Answer(), c.accepted.answer);
+    }
+  }
+}
+
+TEST_F(AuthKeys, UnfinishedRequestWaitsForItsLastDigit) {
+  // The last hex digit, CR and LF are held back.
+  const auto cut = kRequest16.end() - 3;
+  Receive(Bytes(kRequest16.begin(), cut));
+  EXPECT_EQ(GetAuthState(*ctx), kAuthNone);
+  EXPECT_FALSE(IsAuthorised(ctx->Security));
+  EXPECT_EQ(ctx->DevType, kDevTypeUnknown);
+  Receive(Bytes(cut, kRequest16.end()));
+  ExpectAccepted(kAccepted16, kAuthDefaultKey);
 }
 
 // An entry for the controller's identifier decides alone: the first one found is tried, and if its
@@ -156,6 +230,11 @@
     if (c.state == kAuthNone) {
       EXPECT_EQ(ctx->Security.SecFlags & 0x700, 0x500u) << c.name;
       EXPECT_EQ(ctx->DevType, 5) << c.name;  // identified all the same
+      EXPECT_FALSE(IsAuthorised(ctx->Security)) << c.name;
+    } else {
+      // The key that fits is the same in all these cases, and so is what it gives.
+      SCOPED_TRACE(c.name);
+      ExpectAccepted(kAccepted32, c.state);
     }
   }
 }
@@ -180,7 +259,7 @@
   keys.Keys[255] = "k3y-F0r-T3st-#42";
   Restart();
   Receive(kRequest32);
-  EXPECT_EQ(GetAuthState(*ctx), kAuthUserKey);
+  ExpectAccepted(kAccepted32, kAuthUserKey);
 }
 
 TEST_F(AuthKeys, DefaultKeyComesFromTheCaller) {
@@ -190,7 +269,7 @@
   EXPECT_EQ(std::string(keys.UserKey, 16), "k3y-F0r-T3st-#42");
   Restart();
   Receive(kRequest32);
-  EXPECT_EQ(GetAuthState(*ctx), kAuthDefaultKey);
+  ExpectAccepted(kAccepted32, kAuthDefaultKey);
   Restart();
   Receive(kRequest16);  // the built-in key of the other controller is no longer known
   EXPECT_EQ(GetAuthState(*ctx), kAuthNone);
